The frames saved for a test are always consecutive, taken from the very start of a run, so the animated panel hardly moves between the first and the last. Let a test set the environment variable FRAME_FILE_STEP to a whole number N, so that the first frame and then every Nth one after it are saved. The number of files and their names should not change. Without a usable value, the same frames as today must be saved.

At present, write_frame_file tests only frame_files.written against FRAME_FILE_COUNT before it goes on to the panel size and the pixel buffer. Every call below that limit therefore goes straight on towards saving. FRAME_FILE_COUNT is 5 and scene.cpp calls the function with no arguments, so a normal run saves calls 1 to 5. The header describes the panel as animated, with a scroller and a beat pulse, and five consecutive frames probably cover well under a tenth of a second. A test that compares them learns little about the movement.

I want the same number of files spread over a longer stretch. Raising FRAME_FILE_COUNT would also reach later frames, but it lives in the header, it would write many more large bitmaps, and it would change what existing tests find. A parameter on write_frame_file would mean changing its declaration and its caller. An environment variable leaves both alone, and a test can set it when it starts the program. I read it with GetEnvironmentVariableA, since the file already depends on windows.h, and parse it with strtol from cstdlib, which is already included.

The record gains two counters. The step is read on the first call and kept, with 0 meaning that it has not been read yet; this works because frame_files is static and starts zeroed. The other counter, to_skip, holds how many calls still have to pass before the next save. It also starts at 0, so the first call is saved whatever the step is. With FRAME_FILE_STEP set to 60, the present code ignores the variable and takes calls 1, 2, 3, 4 and 5. The new code sets to_skip to 59 on call 1, counts it down over calls 2 to 60, and takes calls 1, 61, 121, 181 and 241. With the variable unset, the step is 1, to_skip stays at 0, and calls 1 to 5 are taken as before.

A value that is empty, has trailing text such as 30x, is below 1, or does not fit the 16-byte buffer gives a step of 1. I prefer that to saving nothing, because the test then still gets its files. The test of written stays first, so a finished run still returns at once. One side effect is that a save abandoned after this point, probably only when the buffer cannot be allocated, is tried again a whole step later; with a step of 1 that is still the next call. The pixel buffer also stays allocated for longer when the step is large.

The comment at the top of the file says that the first frames are saved, so it has to mention the variable. The header's comment says the same and still holds for the default, but it deserves a follow-up. A test should pin down that an unset variable and the value 30x both save calls 1 to 5, and that a step of 3 saves calls 1, 4, 7, 10 and 13 under the usual numbered names.

@@ -1,6 +1,8 @@
 /*
  * Saves the first FRAME_FILE_COUNT frames of a run as BMP files by reading the back buffer of the
- * current OpenGL context, with context.txt written before the first frame. A single static
+ * current OpenGL context, with context.txt written before the first frame. If the environment
+ * variable FRAME_FILE_STEP holds a whole number N above 1, the frames saved are instead the first
+ * and then every Nth after it, under the same names. A single static
  * FrameFiles record counts the frames written. It also holds a pixel buffer, allocated at the
  * first call and freed after the last frame. Every file goes through write_whole_file, which
  * writes to one fixed temporary name and then renames that over the target.
@@ -22,10 +24,28 @@
 struct FrameFiles {
     // Once this reaches FRAME_FILE_COUNT, later calls return at once.
     int written;
+    int step;     // one call in this many is saved; 0 until the first call reads it
+    int to_skip;  // calls still to pass over before the next saved frame
     unsigned char *pixels;  // one frame, bottom-up BGRA rows
 };
 
 static FrameFiles frame_files;
+
+// The value of FRAME_FILE_STEP, or 1 (consecutive frames) when it is unset or
+// is not a whole number of at least 1.
+static int read_frame_step(void)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("FRAME_FILE_STEP", text, sizeof text);
+    // A value too long for the buffer gives the size it needs, and is not used.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    char *end = NULL;
+    long step = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1)
+        return 1;
+    return (int)step;
+}
 
 // Written under a temporary name and renamed, so that a reader never sees
 // half a file under the final name.
@@ -65,6 +85,14 @@
 {
     if (frame_files.written >= FRAME_FILE_COUNT)
         return;
+    if (!frame_files.step)
+        frame_files.step = read_frame_step();
+    // to_skip starts at 0, so the first call is saved whatever the step.
+    if (frame_files.to_skip > 0) {
+        --frame_files.to_skip;
+        return;
+    }
+    frame_files.to_skip = frame_files.step - 1;
     int width = scene.panel_width, height = scene.panel_height;
     DWORD size = (DWORD)width * (DWORD)height * 4;
     // The buffer is allocated on the first call at that moment's panel size and kept until the
